The tests for written density tables accept a file whose radii and densities are slightly wrong. Check that the radii of each shipped element's table follow the documented geometric spacing, and that written densities agree with the fit, since later density tables are built from these files.

For each row of a written table, the loop over `pairs` asks that the density is greater than 0.0 and that the radius is larger than the one before. The last radius must also be 20.0. These are checks of sign and order, so a wrong value between the ends can pass them. The loop also accumulates an electron integral, but a sum over the whole table probably hides a small error in a single row. The documented contract is stronger: 1000 radii in geometric steps from 1e-3 to 20 Angstrom, each written with the density of the fit at that radius.

For the radii I compare row `i` with `1e-3 * std::pow(2e4, i / 999.0)`, because 20 divided by 1e-3 is 2e4 and 1000 radii have 999 steps. Row 500 should therefore hold about 0.1421. If it held 0.1425, it would still lie between its neighbours, at about 0.1407 and 0.1435, and the ordering check would accept it. The new check allows a deviation of only about 1.4e-9 there and fails. I state the spacing in closed form instead of calling `DensityGrid`, because the writer probably uses that function too, and an error in it would then cancel out.

The densities get their own test, with a small fit made up for the purpose. Its amplitudes 0.5, 0.3 and 0.2 add up to 1 and are all positive, so the density is positive at every radius. A shipped fit may have a negative amplitude, and I would have to check how the writer treats a density that is not positive before I compared such values. The expected density is `DhfsDensity` at the radius from `DensityGrid`, not at the radius read back, because the latter is already rounded. A density stored 0.01 % too high is still positive, so the present check on the sign accepts it, while the new test rejects it.

The tolerance follows from the file format. With eight digits after the point in exponent form, rounding changes a value by at most 5e-9 of itself, so a relative limit of 1e-8 leaves room for that and little else. It has to be relative because the density falls by many orders of magnitude towards 20 Angstrom. The new test must also compare the number of rows with the size of the grid before it indexes both, and it removes its folder as its final step.

@@ -83,6 +83,8 @@
     EXPECT_DOUBLE_EQ(pairs.back().first, 20.0);
     double integral = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
+      // Geometric spacing: 999 equal factors lead from 1e-3 to 20, a ratio of 2e4.
+      ASSERT_NEAR(pairs[i].first, 1e-3 * std::pow(2e4, i / 999.0), pairs[i].first * 1e-8) << fit.symbol << " row " << i;
       ASSERT_GT(pairs[i].second, 0.0) << fit.symbol << " at r=" << pairs[i].first;
       if (i) {
         ASSERT_GT(pairs[i].first, pairs[i - 1].first);
@@ -94,6 +96,24 @@
       }
     }
     EXPECT_NEAR(integral, fit.Z, fit.Z * 1e-3) << fit.symbol;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(AtomicDensity, WrittenDensitiesMatchTheFit) {
+  // A made-up fit; with positive amplitudes its density is positive at every radius.
+  const DhfsFit fit{3, "Li", {0.5, 0.3, 0.2}, {1, 2, 4}};
+  const std::vector<double> grid = DensityGrid();
+  fs::path dir = TempDir("rho");
+  fs::path p = dir / DensityFileName(fit.Z);
+  std::string error;
+  ASSERT_TRUE(WriteDensityFile(fit, p.string(), error)) << error;
+  auto pairs = ReadPairs(p);
+  ASSERT_EQ(pairs.size(), grid.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // Taken at the unrounded radius; "%.8e" then rounds the density by at most 5e-9 of its value.
+    double rho = DhfsDensity(fit, grid[i]);
+    EXPECT_NEAR(pairs[i].second, rho, rho * 1e-8) << "r=" << grid[i];
   }
   fs::remove_all(dir);
 }
